The sum explanations work out which figure belongs to a balance resource by comparing its name in four separate if-chains: consumption, production, a city's output and a city's base. In each chain FOOD is whatever is left over, so a name that was not checked beforehand silently gets FOOD figures. The chains can also drift apart, because nothing ties them to the list of balance names. Describe each balance resource in one place, have the build fail if that description and the name list disagree, and make the FOOD fall-through impossible. The explanations themselves must keep their present values and texts.

The weakness is in how a resource name turns into a figure. ConsumptionIn and ProductionIn each test the name against HVY, LGT, PET and ENERGY, one after another, and return the FOOD figure when none of them matches. Production then repeats the same ladder twice more in its lambdas figureOf and baseOf. That makes four copies of one mapping, and in all of them FOOD is never tested for.

No wrong figure comes out today, because Consumption, Production, Result and Needed check the name against kNetworkBalanceNames before they use it. But that safety lives in the callers and in a comment above ConsumptionIn, not in the function. Someone who adds a caller and forgets the check gets a plausible number instead of a compile error or an empty answer.

Take a Totals whose populationFood is 500 and whose quantities give a FoodGen of 30. ConsumptionIn(t, "FOOD") rightly returns 530, but ConsumptionIn(t, "COAL") returns 530 as well, since COAL matches none of the four tests. With the new code that second call does not compile, because ConsumptionIn takes a BalanceResource. The only way from a name to a row is FindBalanceResource, which returns a null pointer for "COAL".

The figures themselves are plain members of three structs: FactoryConsumption, ResourceProduction and ResourceBases. So one row per resource can hold the name and a pointer to the right member of each struct. This replaces the four ladders with the table kBalanceResources, in which a wrong pairing such as LGT with the PET base is visible at a glance, because the whole resource stands on one line.

Two resources do not fit a bare member pointer. FOOD consumption is what the people eat plus FoodGen, and ENERGY production is the ENERGY output plus AltEnergy. I keep those two additions in the accessors ConsumptionIn and OutputIn rather than inventing further columns that would be empty for the other rows. The comments on the row's members say what each of them leaves out.

OutputIn takes a ResourceProduction rather than a Totals. ProductionIn and figureOf do the same work today, one on the summed production and the other on a single city's, and both types are ResourceProduction underneath. With one function for both, Result passes t.production and Production passes a city's output, so the treatment of AltEnergy can no longer differ between the total and the shares.

For ENERGY the arithmetic is the same as before. With an ENERGY output of 40 and an AltEnergy of 12, the present figureOf and ProductionIn both give 52, and OutputIn gives 40 + 12 = 52 as well. The base stays separate: baseOf returns only the ENERGY base, now through the row's base member, and the alternative energy's base is still not part of it. I keep the comment that points this out, reworded to name OutputIn.

I considered ending each ladder with an explicit FOOD test and some failure for anything else. That would close the fall-through, but it would leave four ladders to keep in step and would need a decision about how to fail in functions that return a plain Figure. An enum with switches has the same repetition, and it would need a conversion from the name on top. The table removes the repetition itself.

FindBalanceResource looks the name up with IndexOfName in kNetworkBalanceNames and uses the position as an index into the table. That is only right while the two are in the same order, so a static_assert compares the names row by row. If a sixth balance name appears, or two names swap places, the build stops there. The comparison is std::ranges::equal with a projection on the name; it needs only the algorithm header and C++20, which the headers already rely on for defaulted comparisons and std::span.

Keeping the lookup on kNetworkBalanceNames also means that the accepted set of names does not move. Consumption, Production, Result and Needed still return std::nullopt for exactly the names they refuse now. MONEY has no row, and it does not need one: Result takes its two figures from the first entry of the national balance before any lookup, and only the other branch asks for a row.

I let the four functions keep their string_view parameter and do the lookup themselves, where the check against kNetworkBalanceNames stands now. Moving the lookup further out would change more signatures and would force MONEY into a special route. This way the name is still at hand for titles, references and the remaining comparisons with "FOOD" and "ENERGY", which choose wording, steps and formulas.

Needed has one ConsumptionIn call that names a resource outright: it asks for the PET consumption when it explains ENERGY. The ladder answers that with the PET member of ConsumptionOf(t.quantities), so I read that member directly. A lookup of a constant name would bring in a pointer that has to be trusted without a check, and for PET there is no people's share to add. If the quantities use 20 PET, both forms give 20.

Weight changes only in its parameter type. It still runs a single factory through ConsumptionIn, and the people's food in its own Totals stays 0, so a FOOD weight is 0 + FoodGen as it is now. Consumption hands it the row it has already looked up, so the loop over kFactoryNames does no further name lookup. The weights, and therefore the text built from them, stay as they are.

The explanations reach users through ExplainNational and ExplainNetwork, and neither their signatures nor their results change, so tests on today's values and steps should still hold. The cases worth pinning down are the irregular ones: FOOD consumption with both people and GEN factories, ENERGY production with alternative energy in it, ENERGY needed with PET in use, and the MONEY result of the nation. A request for the consumption of COAL, or of any other name outside the balance, should still end without an explanation. The order of the table needs no test at run time, since the static_assert covers it.

@@ -96,25 +96,42 @@
     return t;
 }
 
-// FOOD is the fall-through, so a name that is none of these would come out as FOOD; callers look
-// the name up in kNetworkBalanceNames first. FOOD use is what the people eat plus FoodGen, the
-// part that depends on factories.
-Figure ConsumptionIn(const Totals& t, std::string_view resource) {
-    const FactoryConsumption c = ConsumptionOf(t.quantities);
-    if (resource == "HVY") return c.HVY;
-    if (resource == "LGT") return c.LGT;
-    if (resource == "PET") return c.PET;
-    if (resource == "ENERGY") return c.ENERGY;
-    return t.populationFood + c.FoodGen; // FOOD
-}
-
-Figure ProductionIn(const Totals& t, std::string_view resource) {
-    const ResourceProduction& p = t.production;
-    if (resource == "HVY") return p.HVY;
-    if (resource == "LGT") return p.LGT;
-    if (resource == "PET") return p.PET;
-    if (resource == "ENERGY") return p.ENERGY + p.AltEnergy;
-    return p.FOOD;
+// One resource of the balance: the member that holds its figure in each rule's result and in a
+// city's bases. What a member leaves out is added by ConsumptionIn and OutputIn.
+struct BalanceResource {
+    std::string_view name;
+    Figure FactoryConsumption::*factoryUse; // FOOD: without what the people eat
+    Figure ResourceProduction::*output;     // ENERGY: without the alternative energy
+    Figure ResourceBases::*base;            // ENERGY: without the alternative energy's base
+};
+
+constexpr BalanceResource kBalanceResources[] = {
+    {"HVY", &FactoryConsumption::HVY, &ResourceProduction::HVY, &ResourceBases::hvy},
+    {"LGT", &FactoryConsumption::LGT, &ResourceProduction::LGT, &ResourceBases::lgt},
+    {"PET", &FactoryConsumption::PET, &ResourceProduction::PET, &ResourceBases::pet},
+    {"ENERGY", &FactoryConsumption::ENERGY, &ResourceProduction::ENERGY, &ResourceBases::energy},
+    {"FOOD", &FactoryConsumption::FoodGen, &ResourceProduction::FOOD, &ResourceBases::food},
+};
+// FindBalanceResource takes a position in kNetworkBalanceNames for a position in the table.
+static_assert(std::ranges::equal(kBalanceResources, kNetworkBalanceNames, {}, &BalanceResource::name),
+              "kBalanceResources needs one row per balance name, in the same order");
+
+// The row of a name; null for a name that has none, MONEY included.
+const BalanceResource* FindBalanceResource(std::string_view name) {
+    const auto at = IndexOfName(kNetworkBalanceNames, name);
+    return at ? &kBalanceResources[*at] : nullptr;
+}
+
+// FOOD use is what the people eat plus FoodGen, the part that depends on factories.
+Figure ConsumptionIn(const Totals& t, const BalanceResource& resource) {
+    const Figure factoryUse = ConsumptionOf(t.quantities).*resource.factoryUse;
+    return resource.name == "FOOD" ? t.populationFood + factoryUse : factoryUse;
+}
+
+// Takes one city's production or the sum of several. ENERGY counts the alternative energy too.
+Figure OutputIn(const ResourceProduction& p, const BalanceResource& resource) {
+    const Figure output = p.*resource.output;
+    return resource.name == "ENERGY" ? output + p.AltEnergy : output;
 }
 
 // The lookup is dereferenced unchecked, so the resource must be in kStockNames; Needed passes a
@@ -231,7 +248,7 @@
 }
 
 // The weight of each factory kind in a consumption, from the rule itself.
-Figure Weight(std::size_t kind, std::string_view resource) {
+Figure Weight(std::size_t kind, const BalanceResource& resource) {
     // Runs one factory of a single kind through the consumption rule, so the weights shown follow
     // a change of the rule by themselves. This holds as long as consumption is proportional to the
     // number of factories. People's food stays 0 in t, so it does not mix into a FOOD weight.
@@ -248,14 +265,15 @@
 // Explains consumption as a weighted sum over the factory kinds, first in names and then in
 // numbers. For FOOD the people's share is added as further steps.
 std::optional<Explanation> Consumption(const Cities& cities, std::string_view resource) {
-    if (!IndexOfName(kNetworkBalanceNames, resource)) return std::nullopt;
+    const BalanceResource* row = FindBalanceResource(resource);
+    if (!row) return std::nullopt;
     const std::string what(resource);
     Builder b(cities.Ref(what, "consumption"), cities.Title(what + " consumption"));
     const Totals t = SumOf(cities);
     const auto quantities = InPageOrder(t.quantities);
     std::string rule, numbers;
     for (std::size_t k = 0; k < kFactoryNames.size(); ++k) {
-        const Figure weight = Weight(k, resource);
+        const Figure weight = Weight(k, *row);
         // A kind that uses none of this resource stays out of both lines. With weights 2 and 3 for
         // AIR and ARM and 4 and 5 factories, rule reads "2 x AIR + 3 x ARM" and numbers "2 x 4 + 3
         // x 5".
@@ -265,7 +283,7 @@
         rule += (rule.empty() ? "" : " + ") + Num(weight) + " x " + kind;
         numbers += (numbers.empty() ? "" : " + ") + Num(weight) + " x " + Num(quantities[k]);
     }
-    const Figure value = ConsumptionIn(t, resource);
+    const Figure value = ConsumptionIn(t, *row);
     std::string summary = what + " used by the factories: " + rule;
     b.Step(summary);
     b.Step("= " + numbers);
@@ -295,29 +313,18 @@
 // quote: what partisans cost, what the cut to whole numbers dropped and what the alternative
 // energy's cap took away.
 std::optional<Explanation> Production(const Cities& cities, std::string_view resource) {
-    if (!IndexOfName(kNetworkBalanceNames, resource)) return std::nullopt;
+    const BalanceResource* row = FindBalanceResource(resource);
+    if (!row) return std::nullopt;
     const TurnFacts& facts = cities.Facts();
     const std::string what(resource);
     const bool energy = resource == "ENERGY", food = resource == "FOOD";
     Builder b(cities.Ref(what, "production"), cities.Title(what + " production"));
     Figure lost = 0, uncapped = 0, capped = 0, fromBase = 0;
     long double dropped = 0;
-    // ENERGY counts both parts here, while baseOf below gives only the ENERGY base; the
+    // OutputIn counts both parts of ENERGY, while baseOf gives only the ENERGY base; the
     // alternative energy's base is read separately.
-    auto figureOf = [&](const ResourceProduction& p) {
-        if (resource == "HVY") return p.HVY;
-        if (resource == "LGT") return p.LGT;
-        if (resource == "PET") return p.PET;
-        if (energy) return p.ENERGY + p.AltEnergy;
-        return p.FOOD;
-    };
-    auto baseOf = [&](const CityFacts& c) {
-        if (resource == "HVY") return c.bases.hvy;
-        if (resource == "LGT") return c.bases.lgt;
-        if (resource == "PET") return c.bases.pet;
-        if (energy) return c.bases.energy;
-        return c.bases.food;
-    };
+    auto figureOf = [&](const ResourceProduction& p) { return OutputIn(p, *row); };
+    auto baseOf = [&](const CityFacts& c) { return c.bases.*row->base; };
     Figure total;
     std::size_t counted;
     std::vector<Share> shares = SharesOf(
@@ -420,10 +427,11 @@
         consumption = facts.national.balance[0].consumption;
         production = facts.national.balance[0].production;
     } else {
-        if (!IndexOfName(kNetworkBalanceNames, resource)) return std::nullopt;
+        const BalanceResource* row = FindBalanceResource(resource);
+        if (!row) return std::nullopt;
         const Totals t = SumOf(cities);
-        production = ProductionIn(t, resource);
-        consumption = ConsumptionIn(t, resource);
+        production = OutputIn(t.production, *row);
+        consumption = ConsumptionIn(t, *row);
     }
     Builder b(cities.Ref(what, "result"), cities.Title(what + " result"));
     b.Input(what + " production", static_cast<long double>(production), {}, cities.Ref(what, "production"));
@@ -438,17 +446,20 @@
 }
 
 std::optional<Explanation> Needed(const Cities& cities, std::string_view resource) {
-    if (!IndexOfName(kNetworkBalanceNames, resource)) return std::nullopt;
+    const BalanceResource* row = FindBalanceResource(resource);
+    if (!row) return std::nullopt;
     const std::string what(resource);
     const Totals t = SumOf(cities);
     Builder b(cities.Ref(what, "needed"), cities.Title(what + " needed"));
-    const Figure consumption = ConsumptionIn(t, resource);
+    const Figure consumption = ConsumptionIn(t, *row);
     b.Input(what + " consumption", static_cast<long double>(consumption), {}, cities.Ref(what, "consumption"));
     Figure needed;
     std::string rule;
     if (resource == "ENERGY") {
-        // ENERGY is made from PET and COAL: their stocks count against it.
-        const Figure pet = ConsumptionIn(t, "PET"), petStock = StockIn(t, "PET"), coal = StockIn(t, "COAL");
+        // ENERGY is made from PET and COAL: their stocks count against it. Only factories use PET,
+        // so its consumption is read straight from the rule.
+        const Figure pet = ConsumptionOf(t.quantities).PET;
+        const Figure petStock = StockIn(t, "PET"), coal = StockIn(t, "COAL");
         b.Input("PET consumption", static_cast<long double>(pet), {}, cities.Ref("PET", "consumption"));
         b.Input("PET stock", static_cast<long double>(petStock), {}, cities.Ref("PET", "stock"));
         b.Input("COAL stock", static_cast<long double>(coal), {}, cities.Ref("COAL", "stock"));
